The code that runs one attempt of a gateway call mixes two kinds of scoped request field with the decisions about resending. The destination fields must last for the whole attempt, and the attempt number and request id for a single send, yet both appear as loose local guards whose grouping and lifetime a reader has to work out. The condition for a resend also hides the request for fresh credentials. Please restructure this so that each group of fields and its lifetime is explicit and the resend decision reads step by step. Requests, answers and exceptions must stay as they are.

operator() currently declares four ScopedNewHeader locals, id, name, space and local, right after AddAuthentication. Nothing reads them again, because they exist only for their constructors and destructors. AttemptRequest does the same with attempt and requestId. So six guards carry two different lifetimes: the destination fields must outlive both sends, while the attempt number and request id must end with each send. The code is correct, but apart from the comments the only thing that expresses this rule is which function each local happens to be in.

The resend has a similar problem. One if statement tests for a null response, tests the status, and then calls AddFreshAuthentication, which can change the request. A call with a side effect as the last operand of an && chain is easy to miss, and the three-line comment above it has to explain null responses, the resend condition and the second answer all at once.

I want one type for each lifetime. DestinationFields holds the four destination guards and SendFields holds the attempt number and the request id. Both belong in the anonymous namespace, since only this implementation needs them, and the class declaration can then stay untouched. I considered a single type with an optional part for the send fields, but that would blur exactly the distinction I want to show. A vector of guards is no better: ScopedNewHeader is not copyable, so each guard would need its own allocation, and the removal order would be less obvious.

Order matters, because these guards change a shared request. Members are initialised in declaration order and destroyed in reverse, just like locals. DestinationFields therefore declares the id, name, namespace and local-datacenter guards in today's sequence, and each service getter still runs just before its own field is added. In SendFields the RootAttempt member comes first and the request id second, so "SF-Request-Id" is still removed first. The initialiser lists have to follow the declarations as well, otherwise they would mislead the reader.

Exceptions deserve the same care. If getNamespace throws today, the id and name guards are already complete locals and remove their fields during unwinding. With members, the constructor of DestinationFields fails part way, and the language destroys the members already constructed, so the same two fields are removed. A guard also adds nothing when the request already carries a non-empty value for that name. That rule lives in ScopedNewHeader, and I keep using that class, so a value set by the caller is still respected.

For the resend I prefer two early returns to the compound condition. The first returns the response when it is null or does not refuse the credentials. The second returns it when AddFreshAuthentication gives false. After those, the only path left is the second AttemptRequest, whose result is returned directly. The authenticator is still asked for fresh credentials under exactly the same conditions as before, and an exception from it still propagates.

Take a local service with id "a1", a first answer of 401 and an authenticator that returns true. Today, on a new delegate, the first send carries attempt number 1 and its own request id, the second carries 2 and another request id, and both carry "a1" and "true" in the destination fields. If the second answer is 403, the caller gets that 403. With the new types m_attempts still goes to 1 and then 2, a SendFields object is built for each send, a single DestinationFields object covers both, and the 403 is returned without a third send. If the first answer is 403 and the authenticator returns false, both versions return that first 403 after one send.

The constructor of DestinationFields takes the service by const reference, because it only reads from it and does not need to share ownership. Dereferencing the pointer there asks no more of the caller than the present arrow calls do. The request stays a shared pointer, since the guards need one. The increment of m_attempts stays in AttemptRequest: the count belongs to the delegate and runs across services, whereas SendFields should only receive the number it puts on the request.

Since nothing is meant to change for callers, a test should pin down the behaviour that this restructuring could break by accident. It should record the fields at each send of a 401 followed by a resend, and check that the destination values match while the attempt numbers and request ids differ. It should also check that those fields are gone after a normal return and after a send that throws. A null response and a refusal without fresh credentials should each give exactly one send.

@@ -16,6 +16,39 @@
 namespace VNT::ClientCommunications {
 
 namespace {
+
+// The fields that name the chosen service. They last for a whole attempt, a resend included.
+class DestinationFields
+{
+public:
+    DestinationFields(std::shared_ptr<IServiceRequest> const& request, IService const& service, bool isLocalDc)
+        : m_id(request, CorrelationHeaders::kDestinationServiceId, service.getId()),
+          m_name(request, CorrelationHeaders::kDestinationServiceName, service.getName()),
+          m_namespace(request, CorrelationHeaders::kDestinationServiceNamespace, service.getNamespace()),
+          m_isLocalDc(request, CorrelationHeaders::kDestinationServiceIsLocalDc, isLocalDc ? "true" : "false")
+    {
+    }
+
+private:
+    ScopedNewHeader const m_id;
+    ScopedNewHeader const m_name;
+    ScopedNewHeader const m_namespace;
+    ScopedNewHeader const m_isLocalDc;
+};
+
+// The fields of a single send. Members end in reverse order: "SF-Request-Id" is removed first.
+class SendFields
+{
+public:
+    SendFields(std::shared_ptr<IServiceRequest> const& request, unsigned long attempt)
+        : m_attempt(request, attempt), m_requestId(request, CorrelationHeaders::kRequestId, VNT::Guid::generate())
+    {
+    }
+
+private:
+    RootAttempt const m_attempt;
+    ScopedNewHeader const m_requestId;
+};
 
 bool refusesCredentials(IServiceResponse& response)
 {
@@ -42,32 +75,28 @@
                                                                        VNT::Cancellation::Token const& token)
 {
     m_authenticator->AddAuthentication(m_request, service, token);
-    ScopedNewHeader const id(m_request, CorrelationHeaders::kDestinationServiceId, service->getId());
-    ScopedNewHeader const name(m_request, CorrelationHeaders::kDestinationServiceName, service->getName());
-    ScopedNewHeader const space(m_request, CorrelationHeaders::kDestinationServiceNamespace, service->getNamespace());
-    ScopedNewHeader const local(m_request, CorrelationHeaders::kDestinationServiceIsLocalDc,
-                                isLocalDc ? "true" : "false");
+    DestinationFields const destinationFields(m_request, *service, isLocalDc);
     // One gateway serves both sends, so the resend after fresh credentials goes to the same
     // service.
     auto const gateway = m_httpGatewayFactory->Create(service);
     auto response = AttemptRequest(gateway, token);
-    // A null response is returned without a resend. The second send happens only when
-    // AddFreshAuthentication returns true, and its answer is returned even if it is another 401 or
-    // 403.
-    if (response && refusesCredentials(*response) && m_authenticator->AddFreshAuthentication(m_request, service, token))
-        response = AttemptRequest(gateway, token);
-    return response;
+    // A null response is returned without a resend.
+    if (!response || !refusesCredentials(*response))
+        return response;
+    if (!m_authenticator->AddFreshAuthentication(m_request, service, token))
+        return response;
+    // The second answer is returned even if it is another 401 or 403.
+    return AttemptRequest(gateway, token);
 }
 
-// The guards end in reverse order: "SF-Request-Id" is removed first.
+// Scopes the fields of one send only; operator() scopes those of the destination.
 std::shared_ptr<IServiceResponse> RequestExecutionDelegate::AttemptRequest(std::shared_ptr<IServiceGateway> gateway,
                                                                            VNT::Cancellation::Token token)
 {
     // The count runs across services, so the fourth send of a call is given attempt number 4 even
     // when it is the first send on this service.
     ++m_attempts;
-    RootAttempt const attempt(m_request, m_attempts);
-    ScopedNewHeader const requestId(m_request, CorrelationHeaders::kRequestId, VNT::Guid::generate());
+    SendFields const sendFields(m_request, m_attempts);
     return m_call(std::move(gateway), std::move(token));
 }
 
